Several cases in the HTML flow tests lay out a series of texts and clear the layout state by hand between them. These resets miss fields: the state can still refer to items that are already freed, and the plain text of earlier texts often stays in the document. One text can therefore influence the next, and a check can pass or fail for the wrong reason. Each text in these cases should start from an empty document and a fresh state in the fixture's text colour. Where leftovers went unnoticed, the checks should also cover plain text, colour and line positions.

The tests I am looking at run more than one text through one document. AlignmentMovesTheLineOnce, PreformattedText and BreakingAnywhereMatchesTheLiteralBreaking call HTMLVIEW_DELETEITEMS and then zero a few layout fields by name. TabStopsCountTheWholeSourceLine and PreformattedLinesBreakAtTheirSpaces call HTMLVIEW_NEXTLINE first and then delete the items. The fixture already has restart, which deletes the items, clears PLAINTEXT and makes a new HTMLVIEWLAYOUTSTATE, but these tests do not use it.

The bug is in what the hand-written lists omit. HTMLVIEWLAYOUTSTATE also holds WORDFIRSTITEM and WORDLASTITEM, which point to items of the word at the pen, together with WORDPLAINSTART, which is that word's offset in the plain text. PreformattedText resets PENX, PENY, LINEHEIGHT, LINEHASCONTENT, LINEFIRSTITEM and PRECOLUMN, but none of those three. Once the items are freed, any word pointer still set is dangling. The layout compares WORDLASTITEM with items by address, so a new item allocated at a freed address could be taken for the end of the previous word. That would depend on the allocator, which is a bad property for a test.

Take the first two cases of PreformattedText. The text "a\tb" ends in the word "b", which probably leaves the word fields set, with an offset near the end of a plain text of nine bytes. The present reset then empties PLAINTEXT and frees the item, so the second case, "\tb", starts with an offset beyond the end of an empty string and with pointers to freed memory. With restart(400), the second case starts with both pointers null and the offset 0. The width stays 400, which is what the fixture gives the first case today.

The plain text shows the same fault without any guesswork. AWordThatDoesNotFitAfterTheSpaceStartsTheNextLine expects "aaa\nbbb" after its first half. Its second half does make a new state, but it never clears PLAINTEXT, so after the second layout the document holds "aaa\nbbbaaa bbb". Nothing checks this, so it goes unnoticed. With restart the second half leaves "aaa bbb", and I can assert exactly that. The assertion also pins down that a word which fits exactly at the right edge adds no line feed.

I could add the three word fields to each hand-written list instead. That would repair today's omission and keep its cause, because the next field added to HTMLVIEWLAYOUTSTATE would again have to be remembered in several tests. Replacing the whole state needs no list at all. Since the state holds pointers into the item list, it makes sense to discard both together, and I want the comment on restart to say so.

Before more tests rely on restart, it needs one correction. It sets FONT, SCALEX and SCALEY but leaves STYLE.COLOR at 0, whereas the fixture's own setup uses HTMLFIXTURESTYLE. A restarted test therefore lays out its text in colour 0, which is not the state the fixture starts with. Setting the colour in restart changes the item colour for the tests that already call it. Widths and heights come from the face and the scale, so their positions and texts should not change. One colour check after a restart is enough to hold this.

In AlignmentMovesTheLineOnce the flow width depends on the case, so it becomes the argument of restart, and the alignment has to be set afterwards because the new state starts with alignment 0. The width helper measures with font 1 directly and does not read the state, so computing the argument first is safe. At present the second case ends with "ab cd" in the plain text twice. With a fresh document each case holds it once, and a check on the trimmed plain text makes that visible. Both items should also lie at Y 0.

BreakingAnywhereMatchesTheLiteralBreaking benefits in a different way. It compares two dumps, and the second run currently inherits whatever the first one left in the fields that are not reset. A comparison of two algorithms should give both the same starting point. The reference t has to be bound after restart, since restart replaces the object that s owns. The font is then set on the new state, while the left edge is already 0 and the right edge comes from the argument.

In the two tests that end the line first, PENY keeps growing from text to text, so absolute line positions are awkward to check. Starting at 0 makes them simple. For "abcdefgh" in the width of "abcd", the second piece should be at Y 14, and the tabbed text should follow it on that same line at an X equal to the width of "efgh". For "mmmmm" in the width of "mmm", the second piece should be at X 0 and Y 14.

The expected texts and advances already in these tests stay as they are, since each describes a text laid out from the start of a line. The cost is one new state per text, including each run of the nested loops in the breaking comparison, and I consider that acceptable for a test. What the checks need to pin down is that nothing of an earlier text survives, and the exact plain text and the absolute positions do that.

@@ -24,7 +24,10 @@
 
 class HtmlFlowTest : public HtmlLayoutTest {
  protected:
-  // An empty document and a fresh layout state of the given flow width.
+  // An empty document and a fresh layout state of the given flow width, in
+  // the fixture's style. A test of several texts starts each of them here:
+  // the state points at the items laid out with it (the line's first, the
+  // word's first and last), so it is replaced whole when they are freed.
   void restart(int64_t edge) {
     HTMLVIEW_DELETEITEMS(doc.get());
     doc->PLAINTEXT.clear();
@@ -33,6 +36,7 @@
     s->RIGHTEDGE = edge;
     s->STYLE.FONT = 1;
     s->STYLE.SCALEX = s->STYLE.SCALEY = 1;
+    s->STYLE.COLOR = HTMLFIXTURESTYLE;
   }
   // A decoded image of the given size, as a handler would return it.
   static RASTERIMAGE* image(int64_t w, int64_t h) {
@@ -86,13 +90,12 @@
   EXPECT_EQ(all[1]->Y, all[0]->HEIGHT < 14 ? 14 : all[0]->HEIGHT);
   EXPECT_EQ(doc->PLAINTEXT, "aaa\nbbb");
   // Ending exactly at the right edge fits.
-  HTMLVIEW_DELETEITEMS(doc.get());
-  s = std::make_unique<HTMLVIEWLAYOUTSTATE>(HTMLVIEWLAYOUTSTATE{});
-  s->DOCUMENT = doc.get();
-  s->STYLE.FONT = s->STYLE.SCALEX = s->STYLE.SCALEY = 1;
-  s->RIGHTEDGE = width("aaa") + width(" ") + width("bbb");
+  restart(width("aaa") + width(" ") + width("bbb"));
   HTMLVIEW_LAYOUTNORMALTEXT(*s, "aaa bbb", true);
   EXPECT_EQ(texts(), (std::vector<std::string>{"aaa", " bbb"}));
+  EXPECT_EQ(doc->PLAINTEXT, "aaa bbb");
+  EXPECT_EQ(doc->LASTITEM->Y, 0);
+  EXPECT_EQ(doc->LASTITEM->COLOR, HTMLFIXTURESTYLE);
 }
 
 TEST_F(HtmlFlowTest, LongWordsAreCutOnePiecePerLine) {
@@ -158,12 +161,8 @@
                         {TEXTALIGNCENTRE, 0, 0}, {TEXTALIGNEND, -5, 0}, {9, 7, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment * 100 + c.free);
-    HTMLVIEW_DELETEITEMS(doc.get());
-    s->PENX = s->PENY = 0;
-    s->LINEFIRSTITEM = nullptr;
-    s->LINEHASCONTENT = 0;
+    restart(width("ab") + width(" cd") + c.free);
     s->STYLE.ALIGNMENT = c.alignment;
-    s->RIGHTEDGE = width("ab") + width(" cd") + c.free;
     EXPECT_TRUE(HTMLVIEW_ADDTEXTITEM(*s, "ab"));
     EXPECT_TRUE(HTMLVIEW_ADDTEXTITEM(*s, " cd"));
     HTMLVIEW_NEXTLINE(*s, 0);
@@ -171,6 +170,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->X, c.moved);
     EXPECT_EQ(all[1]->X, c.moved + width("ab"));
+    EXPECT_EQ(all[0]->Y, 0);
+    EXPECT_EQ(all[1]->Y, 0);
+    EXPECT_EQ(HTMLVIEW_TRIMPLAINEND(doc->PLAINTEXT), "ab cd");
   }
 }
 
@@ -227,12 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HTMLVIEW_DELETEITEMS(doc.get());
-    doc->PLAINTEXT.clear();
-    s->PENX = s->PENY = s->LINEHEIGHT = 0;
-    s->LINEHASCONTENT = 0;
-    s->LINEFIRSTITEM = nullptr;
-    s->PRECOLUMN = 0;
+    restart(400);
     HTMLVIEW_LAYOUTPRETEXT(*s, c.text);
     EXPECT_EQ(texts(), c.lines);
     EXPECT_EQ(s->PENY, 14 * c.advances);  // the regular face is less than 14 high
@@ -251,21 +248,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HTMLVIEW_NEXTLINE(*s, 0);
-    HTMLVIEW_DELETEITEMS(doc.get());
-    s->RIGHTEDGE = c.right;
+    restart(c.right);
     for (const std::string& run : c.runs) HTMLVIEW_LAYOUTPRETEXT(*s, run);
     EXPECT_EQ(texts(), c.items);
   }
   // Wrapped at the edge, the line's columns go on: "abcdefgh" breaks after
   // four characters, and the tab after it still stops at column 16.
-  HTMLVIEW_NEXTLINE(*s, 0);
-  HTMLVIEW_DELETEITEMS(doc.get());
-  s->RIGHTEDGE = width("abcd");
+  restart(width("abcd"));
   HTMLVIEW_LAYOUTPRETEXT(*s, "abcdefgh");
   s->RIGHTEDGE = 400;
   HTMLVIEW_LAYOUTPRETEXT(*s, "\tx");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"abcd", "efgh", "        x"}));
+  ASSERT_EQ(texts(), (std::vector<std::string>{"abcd", "efgh", "        x"}));
+  EXPECT_EQ(items()[1]->Y, 14);
+  EXPECT_EQ(items()[2]->Y, 14);
+  EXPECT_EQ(items()[2]->X, width("efgh"));
 }
 
 // The way a text was broken before the buffer kept its width: the buffer
@@ -303,14 +299,9 @@
         SCOPED_TRACE(std::to_string(right) + " " + std::to_string(font) + " " + text.substr(0, 20));
         std::string dumps[2];
         for (int k = 0; k < 2; ++k) {
-          HTMLVIEW_DELETEITEMS(doc.get());
-          doc->PLAINTEXT.clear();
+          restart(right);
           HTMLVIEWLAYOUTSTATE& t = *s;
-          t.PENX = t.PENY = t.LINEHEIGHT = t.LINEHASCONTENT = 0;
-          t.LINEFIRSTITEM = nullptr;
-          t.STYLE.LEFTEDGE = 0;
           t.STYLE.FONT = font;
-          t.RIGHTEDGE = right;
           EXPECT_TRUE(k == 0 ? HTMLVIEW_ADDRAWFITTED(t, text) : literalRawFitted(t, text));
           for (const HTMLVIEWITEM* i : items())
             dumps[k] += std::to_string(i->X) + "," + std::to_string(i->Y) + " " + std::to_string(i->WIDTH) + " " +
@@ -366,12 +357,11 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"aaa  ", "bbb"}));
   EXPECT_EQ(items()[1]->X, 0);
   EXPECT_EQ(items()[1]->Y, 14);
-  HTMLVIEW_NEXTLINE(*s, 0);
-  HTMLVIEW_DELETEITEMS(doc.get());
-  s->LINEFIRSTITEM = nullptr;
-  s->RIGHTEDGE = width("mmm");
+  restart(width("mmm"));
   HTMLVIEW_LAYOUTPRETEXT(*s, "mmmmm");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"mmm", "mm"}));
+  ASSERT_EQ(texts(), (std::vector<std::string>{"mmm", "mm"}));
+  EXPECT_EQ(items()[1]->X, 0);
+  EXPECT_EQ(items()[1]->Y, 14);
 }
 
 // A no-break space never collapses with the white space beside it and
